Text with line breaks should come out of the canvas as several lines. Today TextOut and TextExtent treat a string such as "Ready\nSet" as a single run, so the break is drawn as a character and the measured height covers one line. Both should respect \n and \r\n and agree with each other, so a caption can be measured and placed. Text without a break must keep its current result.

TextOut passes the whole string to a single TextOutA call, and TextExtent passes it to a single GetTextExtentPoint32A call. Neither GDI function breaks lines: a \n is handled like any other character of the run. A caller who wants two lines therefore has to split the string, find the line height and add up the offsets. The measuring side has the same gap, and it matters because the tray icon code centres its text by calling TextExtent first and TextOut afterwards.

The two methods have to share one definition of a line, otherwise the measured block and the drawn block drift apart. I put the splitting into a file-local template, ForEachLine, which hands each line to a callable as a pointer and a length, so no substrings are copied. It splits at \n and drops a \r directly before it; a \r anywhere else stays in the text. DrawTextA could also break lines, but it works from a rectangle and format flags and has its own rules for prefixes and clipping. Keeping TextOutA leaves the drawing of an individual line as it is.

The vertical step is tmHeight from GetTextMetricsA, read after Require has asked for the font. I do not want to add up the cy of each line, because that would depend on what GDI reports for a run of length zero, and a blank line must still take up space. For a string with a single line, TextExtent keeps the cx and cy that GetTextExtentPoint32A returns, so existing measurements, including that of an empty string, do not change. TextOut likewise makes one call with the same pointer, length and position when there is no break.

Take a font whose tmHeight is 13 and the string "Ready\nSet" drawn at (10, 20). At present there is one TextOutA call of 9 characters at y 20, and the measured height is that of one line, 13. With the new code, "Ready" goes out with length 5 at y 20 and "Set" with length 3 at y 33. TextExtent gives the wider of the two widths and a height of 26. For "A\n\nB" the height becomes 39, with B drawn at y 46.

A trailing break counts as starting an empty last line, so "A\n" measures two lines. Lines share the same x, so a block centred by its extent has its shorter lines flush with the left edge rather than centred one by one. With an opaque brush, the background is filled behind each line's own width, not across the whole block. A test should pin that "A\r\nB" and "A\nB" measure the same, that a blank middle line adds height, that the width is the maximum over the lines, and that a string without a break matches a direct GetTextExtentPoint32A call. Without a device context, TextExtent still returns a zero size and TextOut still draws nothing.

@@ -185,6 +185,33 @@
 
 // ---- TCanvas ----
 
+namespace {
+
+// Calls visit(start, length) for each line of the text. Lines end at \n or \r\n; a break at the
+// end of the text starts one more, empty line.
+template <typename Visit>
+void ForEachLine(const std::string& text, Visit visit) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        size_t length = (last ? text.size() : end) - start;
+        if (!last && length > 0 && text[end - 1] == '\r') --length;
+        visit(text.data() + start, static_cast<int>(length));
+        if (last) return;
+        start = end + 1;
+    }
+}
+
+// The height of a line in the font selected into the context.
+int LineHeight(HDC dc) {
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+}  // namespace
+
 TCanvas::TCanvas() {
     // A changed object is selected again before the next drawing; the old one
     // goes out of the context first, while it still exists.
@@ -274,13 +301,28 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     Require(kFont | kBrush);
-    if (dc_) ::TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
+    if (!dc_) return;
+    const int lineHeight = LineHeight(dc_);
+    ForEachLine(text, [&](const char* line, int length) {
+        ::TextOutA(dc_, x, y, line, length);
+        y += lineHeight;
+    });
 }
 
 SIZE TCanvas::TextExtent(const std::string& text) {
     SIZE size{0, 0};
     Require(kFont);
-    if (dc_) ::GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
+    if (!dc_) return size;
+    int lines = 0;
+    ForEachLine(text, [&](const char* line, int length) {
+        SIZE part{0, 0};
+        ::GetTextExtentPoint32A(dc_, line, length, &part);
+        if (part.cx > size.cx) size.cx = part.cx;
+        size.cy = part.cy;
+        ++lines;
+    });
+    // Several lines are as high as TextOut spaces them, so that blank lines count too.
+    if (lines > 1) size.cy = lines * LineHeight(dc_);
     return size;
 }
 
